The desk document does not handle record set failures properly at start-up or when queuing a report. A database error part-way through the station list, or in the course or section lookup, passes for success, so the desk can start with wrong station names or an incomplete default class. A settings set that opens without a record stays open.

Such errors should make start-up fail with the existing station or default class message and leave the affected values empty. The four settings sets should end up closed. A report request whose row cannot be started should be abandoned without attempting the update.

OnNewDocument reads its data through record sets that catch their own database errors. They show a notice, return a fallback value and record the failure in LastOpFailed. Nothing is thrown, so a caller that ignores LastOpFailed sees ordinary-looking data. The settings records are safe in this respect, because LoadRecord goes through a check of both the row count and LastOpFailed. The station loop, the default class lookup and QueueReport do not make that check.

The station code tests the count returned by OpenSet(true) and nothing after that. Inside the loop, opMoveNext can fail, and the loop simply carries on while i is below count and the set is not at its end. Take three station rows where the second opMoveNext fails. If the set does not report its end, the third pass appends whatever StnName and StnAbbr hold at that moment, probably the second station again or a half-read row. If the set does report its end, the list is one name short. In both cases SetDefaultClass runs next, and loaded can become true.

With the new code the same three rows give a different result. After the second opMoveNext, LastOpFailed is true, the loop stops with two names collected, both lists are cleared and the read returns false. OnNewDocument then shows the station message it already has, skips the default class and returns false. When every move succeeds, the three names and three abbreviations arrive in the same order as today.

I put the station read into a file-local function, ReadStations, because it now has its own success condition and its own clean-up. Keeping it inline would mean a flag, a nested loop and two clear calls in the middle of a function that already tracks opened and loaded. The function also closes the station set before the default class is looked up, which is harmless because SetDefaultClass works on three other sets. I leave the double loop bound as it is, so a set that ends early without an error is still accepted.

The default class has the same weakness in a less obvious form. A course count of 0 has two possible meanings: the category has no course, or the query failed. The present code treats both as an empty course and returns true, because found is set as soon as a category exists. Suppose the category is "Adult" and the course query fails. Today the defaults become "Adult" with an empty course and an empty section, and start-up succeeds. New members would then probably be offered a class that does not match the catalog.

The new version keeps the two meanings apart by asking LastOpFailed immediately after each Find call. With "Adult" and a failed course query, ok becomes false, none of the three defaults is stored, and OnNewDocument reports that it could not set the default class. With "Adult" and a course query that succeeds with 0 rows, ok stays true and the result is "Adult" with two empty texts, exactly as now. The rule that a category alone is enough therefore survives.

I collect the three texts in locals and store them through the existing three-argument SetDefaultClass once everything has been read. The alternative is to assign the members along the way and clear them again on failure, but that repeats the three clear calls. Since the members are already cleared at the top, storing on success alone means a failure leaves them empty. LastOpFailed has to be read before the sets are closed, because every Op call resets it, and the new code respects that order.

The settings chain has a smaller problem of its own. The variable opened counts the records that loaded, and the closing loop runs from that count downwards, so it misses the set that failed. If the defaults table has no record, opened is 2 and the loop closes touch and center. The defaults set opened without a row, so it is probably still open, although the document is meant to keep no set open between operations. That matters to any caller that keeps the document after a failed start or calls OnNewDocument again.

I start the closing loop at 4 instead of extending it by one for the failing set. Starting at opened + 1 would need a guard for the case where all four records loaded. Closing a set that was never opened does nothing, and SetDefaultClass already depends on that when it closes its three sets whether or not their queries ran. The comment above the chain says that only center and touch are closed in the example, so it has to change as well.

QueueReport ignores the outcome of opAddNew. If the store's write lock cannot be obtained, the code still fills the fields and calls opUpdate with no row started. The set has a message for an update without a preceding add, so the user probably sees a second, misleading notice after the real one. The new code checks LastOpFailed and IsEditing after opAddNew, closes the set and returns when there is no row to fill. The IsEditing half also covers an OpenSet that failed, since opAddNew on a closed set does nothing and may reset the failure flag.

I considered having QueueReport tell its callers about the failure, but it returns void and several commands call it as a plain statement. Changing its signature would reach beyond this fix, and the record set already shows the cause to the user. A failed opUpdate needs no new handling either, because opClose follows it immediately and drops a pending change. A request that goes through writes the same row as before.

Tests should cover each distinction directly. Making the courses or sections table unreadable should give false, the default class message and three empty defaults, while an empty courses table should still give true with the category set. Emptying a settings table should leave that set closed, which IsOpen on the document's accessors can confirm. A station move that fails part-way is harder to provoke and may need damaged store data, but the expected result is false and two empty lists. For reports, a store locked by another connection should produce a single notice and no new row.

@@ -15,6 +15,31 @@
 #include "util/notice.h"
 
 using vantora::notice::Icon;
+
+namespace {
+
+// Reads the station names and abbreviations in table order into two empty lists. False when the
+// table holds no row or a row could not be read; both lists are empty then, never cut short.
+bool ReadStations(std::vector<std::string>& names, std::vector<std::string>& abbrs) {
+    CDAOStn stn;
+    const int count = stn.OpenSet(true);
+    bool ok = count > 0 && !stn.LastOpFailed();
+    // Both the count and the end of the set bound the loop, so neither one can overrun the other.
+    for (int i = 0; ok && i < count && !stn.IsEOF(); ++i) {
+        names.push_back(stn.StnName);
+        abbrs.push_back(stn.StnAbbr);
+        stn.Op(CDAOEFSet::opMoveNext);
+        ok = !stn.LastOpFailed();
+    }
+    stn.Op(CDAOEFSet::opClose);
+    if (!ok) {
+        names.clear();
+        abbrs.clear();
+    }
+    return ok;
+}
+
+} // namespace
 
 CVantoraDoc::CVantoraDoc(CVantoraApp* app)
     : app_(app), tree_(std::make_unique<CMainViewTree>()), progress_(&CProgress::None()) {}
@@ -42,33 +67,25 @@
     const char* const names[] = {"center", "touch screen", "defaults", "bonus"};
     int opened = 0;
     // opened counts the records loaded before the first failure. For example, if the defaults
-    // record fails, opened is 2, nothing else loads, and only center and touch are closed below.
+    // record fails, opened is 2 and nothing else loads. The failed set may still be open, because
+    // a table without a record opens as an empty set, so all four are closed below.
     while (opened < 4 && vantora::settings::LoadRecord(*sets[opened], names[opened]))
         ++opened;
     bool loaded = false;
     if (opened == 4) {
-        CDAOStn stn;
-        const int count = stn.OpenSet(true);
-        if (count == 0) {
+        if (!ReadStations(stationNames_, stationAbbrs_)) {
             vantora::notice::show("Error: could not retrieve data from station recordset.",
                                   Icon::Exclamation);
         } else {
-            // Both the count and the end of the set bound the loop, so neither one can overrun the
-            // other.
-            for (int i = 0; i < count && !stn.IsEOF(); ++i) {
-                stationNames_.push_back(stn.StnName);
-                stationAbbrs_.push_back(stn.StnAbbr);
-                stn.Op(CDAOEFSet::opMoveNext);
-            }
             // A station failure skips the default class, so loaded stays false.
             loaded = SetDefaultClass();
             if (!loaded)
                 vantora::notice::show("Error: could not set default class.", Icon::Exclamation);
         }
-        stn.Op(CDAOEFSet::opClose);
     }
-    // The records stay in the closed sets' buffers for the header and sheets.
-    for (int i = opened; i-- > 0;)
+    // The records stay in the closed sets' buffers for the header and sheets. Closing a set that
+    // was never opened does nothing.
+    for (int i = 4; i-- > 0;)
         sets[i]->Op(CDAOEFSet::opClose);
     // The report server is started only after a full load and only with its option on.
     if (loaded && app_ != nullptr && app_->reportServer != 0 && !app_->StartReportServer())
@@ -80,23 +97,33 @@
     defaultCategory_.clear();
     defaultCourse_.clear();
     defaultSection_.clear();
-    bool found = false;
+    std::string category;
+    std::string course;
+    std::string section;
     // A category alone is enough for success; the course and section stay empty when the catalog
-    // has none under it.
-    if (cat_.FindCategories(0L) > 0) {
-        defaultCategory_ = cat_.Cat;
-        found = true;
-        if (cour_.FindCourses(cat_.CatID, 0L) > 0) {
-            defaultCourse_ = cour_.Cour;
-            if (sec_.FindSections(cour_.CourID) > 0)
-                defaultSection_ = sec_.Sec;
+    // has none under it. A query that failed also finds no rows, but it says nothing about the
+    // catalog, so it makes the whole lookup fail.
+    bool ok = cat_.FindCategories(0L) > 0 && !cat_.LastOpFailed();
+    if (ok) {
+        category = cat_.Cat;
+        const bool hasCourse = cour_.FindCourses(cat_.CatID, 0L) > 0;
+        ok = !cour_.LastOpFailed();
+        if (ok && hasCourse) {
+            course = cour_.Cour;
+            const bool hasSection = sec_.FindSections(cour_.CourID) > 0;
+            ok = !sec_.LastOpFailed();
+            if (ok && hasSection)
+                section = sec_.Sec;
         }
     }
     // All three sets are closed whether or not their query ran.
     sec_.Op(CDAOEFSet::opClose);
     cour_.Op(CDAOEFSet::opClose);
     cat_.Op(CDAOEFSet::opClose);
-    return found;
+    // After a failure the defaults stay empty, not partly filled.
+    if (ok)
+        SetDefaultClass(category, course, section);
+    return ok;
 }
 
 void CVantoraDoc::QueueReport(int code, long memberId, const CEFOleDateTime& date0,
@@ -107,6 +134,12 @@
     // course and section.
     report_.OpenSet(false);
     report_.Op(CDAOEFSet::opAddNew);
+    // Without a started row there is nothing to update. The set has already reported the cause,
+    // and an update now would only add a second, misleading message.
+    if (report_.LastOpFailed() || !report_.IsEditing()) {
+        report_.Op(CDAOEFSet::opClose);
+        return;
+    }
     report_.ltype = code;
     report_.lid = memberId;
     report_.date0 = date0;
